A material's vertex constant can take several registers, a matrix for example, but binding the vertex shader of a draw uploads just the first one. The remaining registers keep whatever an earlier draw left there, so the shader computes with stale values.

Please fill all the registers a material constant takes, up to the limit of the registers kept for named constants. The values should come from the constant's id and the ids that follow it, and a part's overrides should still win over the device's constants. Single-register constants must behave as they do now, and unchanged registers should not be sent again.

Dx9ShaderBindVertex walks the bindings of the chosen vertex shader. For a material constant it takes the low half of the register word as the first register, looks up four floats for the constant's id, compares them with the cached copy and sends that one register. The count passed to SetVertexShaderConstantF is the literal 1, and the comment above the call says so: one register is sent, whatever count the register word gives.

The count is therefore known and ignored. A binding with register word 0x0004000A starts at register 10 and takes four registers. If its material id is 4 and the device supplies eight constants, the present code sends entry 4 to register 10 and does nothing for registers 11, 12 and 13. A shader that multiplies by a matrix there reads one right row and three rows left over from some earlier draw.

The missing values need a source. The device's constants are entries of four floats indexed by id, and the core's materialConstGet is told how many four-float registers a named constant has when it hands out the id. A constant of four registers can fit into such a table only as four entries, so its rows are probably the entries at its id and the next three. That the core reserves those ids together still has to be checked on the core's side.

I apply the same rule to overrides. A DdiPartParam carries one key and four floats, so it can describe one register and no more. Looking up each register under its own id lets a part replace a single row of a matrix while the device supplies the others. The alternative, letting an override of the first id suppress the whole constant, would leave the later rows without any value, because the record has no room for them.

That makes the lookup something to run once per register, so it moves out of the loop into FindMaterialConstant. The binary search and its precedence are the same as today: an override with the exact key first, then the device's constant when the id is below the count, else null. The two sources travel together in a small MaterialConstants struct, which keeps the parameter list short. The device callback writes straight into that struct, and its count stays 0 when the callback is absent.

For the upload I could simply repeat the present single-register call for each row, but a changed matrix would then cost four device calls. UploadMaterialConstant instead updates the cached rows and counts how many changed in succession, then sends each such run with one call from the cache. The rows of vertexConst lie next to each other, so the pointer to the first changed row serves the whole run. In the example, registers 10 to 13 go out in one call with a count of 4.

Skipping unchanged values still works per register. If the next draw differs only in entry 5, rows 10, 12 and 13 compare equal and the device receives register 11 alone. If entries 4 and 7 change, two calls with a count of 1 result, one for register 10 and one for register 13. SameVector keeps comparing as floats, so a row containing a NaN still counts as changed and is sent on each bind.

The upper bound needs care, because the cache has SHADER_MAX_VS_CONST rows, which is 53. The present test rejects a first register of 53 or more, and that is enough while one row is written. With a count it is not: the word 0x00040032 starts at register 50 and asks for four registers, which would reach row 53. I cut the count to the registers that remain, so this binding fills 50, 51 and 52. Dropping the whole binding would be worse, since its first register is uploaded today.

A count of 0 is the opposite case. The present code never looks at the high half, so a word of 0x0000000A still sends register 10. Taking the zero literally would silently stop that upload, so I treat it as 1. Well-formed shader data probably never contains it, but keeping the result costs one line.

A register whose id has no value keeps the present meaning: it is left as it was. With six device constants and the same constant at id 4, entries 4 and 5 fill registers 10 and 11, while registers 12 and 13 stay untouched unless overrides with keys 6 and 7 exist. An undefined row also ends the current run, so its old cached value is not sent along with its neighbours. The ids cannot wrap around either: subtracting DX9_GEN_CONSTANTS leaves an id at least that far below the 32-bit limit, and fewer than 53 ids follow it.

Generator constants are unaffected. They leave the loop earlier, with their whole register word placed in slots, and the caller gets that word as before. The signature and the return value of Dx9ShaderBindVertex stay the same, so the draw path needs no change. What it does notice is that more registers are written, and that overrides keyed by the following ids now take effect even where the shader binds only the first id.

A test should bind a shader with a four-register material constant and check all four rows on the device and in the cache. It should then bind again without a change and expect no further constant call, change one middle row and expect just that register, and override one row by its own id. Separate cases should cover a constant that starts at register 50 with a count of 4, a register word with a count of 0, and a device table that ends partway through the constant. A single-register constant must still give one call with a count of 1.

@@ -14,10 +14,67 @@
 const uint32_t LIGHTING_WRAP = 0x8;
 // Lights of a kind the lighting word counts (three bits each).
 const uint32_t MAX_LIGHTS_OF_A_KIND = 7;
+// The register word of a binding holds the first register in its low half and the number of
+// registers from this bit up.
+const uint32_t REGISTER_COUNT_SHIFT = 16;
 
 bool SameVector(const float* a, const float* b) {
     // Compared as floats: a NaN always counts as changed.
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Where the material constants of a draw come from: four floats per constant id.
+struct MaterialConstants {
+    const DdiPartParam* overrides;  // sorted by key
+    uint32_t overrideCount;
+    const float* values;  // the device's constants, indexed by id
+    uint32_t valueCount;
+};
+
+// The four floats of constant `id`, or null when neither source defines it. An override wins over
+// the device's constant.
+const float* FindMaterialConstant(const MaterialConstants& source, uint32_t id) {
+    // Finds the first override whose key is not below `id`, which needs them sorted. For keys
+    // 2, 5, 9 and id 5, mid 1 sets high to 1, mid 0 sets low to 1, and slot 1 matches.
+    uint32_t low = 0;
+    uint32_t high = source.overrideCount;
+    while (low < high) {
+        uint32_t mid = (low + high) / 2;
+        if (uintptr_t(source.overrides[mid].key) < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < source.overrideCount && uintptr_t(source.overrides[low].key) == id)
+        return source.overrides[low].value;
+    return id < source.valueCount ? source.values + 4 * uint64_t(id) : nullptr;
+}
+
+// Sends `count` registers from `first` on as the cache holds them; a count of 0 sends nothing.
+void SendVertexConstants(DxDeviceContext* context, uint32_t first, uint32_t count) {
+    if (count)
+        DX_CHECK(context->device->SetVertexShaderConstantF(first, context->states.vertexConst[first], count));
+}
+
+// Fills `count` registers from `first` on with the constants `id`, `id` + 1 and so on. Neighbouring
+// registers that changed are sent in one call.
+void UploadMaterialConstant(DxDeviceContext* context, const MaterialConstants& source, uint32_t id, uint32_t first,
+                            uint32_t count) {
+    uint32_t changed = 0;  // registers just before the current one that are cached but not yet sent
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* value = FindMaterialConstant(source, id + i);
+        float* cached = context->states.vertexConst[first + i];
+        // A constant that neither source defines leaves its register as it was.
+        if (!value || SameVector(value, cached)) {
+            SendVertexConstants(context, first + i - changed, changed);
+            changed = 0;
+            continue;
+        }
+        for (int c = 0; c < 4; ++c)
+            cached[c] = value[c];
+        ++changed;
+    }
+    SendVertexConstants(context, first + count - changed, changed);
 }
 
 }  // namespace
@@ -133,12 +190,11 @@
         context->vertexFvf = fvf;
     }
 
-    // The callback is optional. Without it the count stays 0, so the null `constants` is never
+    // The callback is optional. Without it the count stays 0, so the null `values` is never
     // indexed.
-    uint32_t constantCount = 0;
-    const float* constants = nullptr;
+    MaterialConstants source = {overrides, overrideCount, nullptr, 0};
     if (IDxCallbacks().deviceGetConstants)
-        IDxCallbacks().deviceGetConstants(context->deviceId, &constantCount, &constants);
+        IDxCallbacks().deviceGetConstants(context->deviceId, &source.valueCount, &source.values);
     for (uint32_t i = 0; i < DX9_GEN_CONSTANTS; ++i)
         slots[i] = 0xFFFFFFFF;
     for (const DxShaderBinding& binding : *bindings) {
@@ -147,41 +203,22 @@
             continue;
         }
         // Generator and material constants share one id space: material ids are stored raised by
-        // DX9_GEN_CONSTANTS. The low half of the register word is the first register.
+        // DX9_GEN_CONSTANTS. The low half of the register word is the first register, the high
+        // half the number of registers.
         uint32_t id = binding.id - DX9_GEN_CONSTANTS;
         uint32_t reg = binding.registers & 0xFFFF;
         // Material constants have cache slots below register 53 only; the cache and the reader of
         // precompiled shaders keep them there.
         if (reg >= SHADER_MAX_VS_CONST)
             continue;
-        // Finds the first override whose key is not below `id`, which needs them sorted. For keys
-        // 2, 5, 9 and id 5, mid 1 sets high to 1, mid 0 sets low to 1, and slot 1 matches. An
-        // override wins over the device's constant.
-        const float* value = nullptr;
-        uint32_t low = 0;
-        uint32_t high = overrideCount;
-        while (low < high) {
-            uint32_t mid = (low + high) / 2;
-            if (uintptr_t(overrides[mid].key) < id)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low < overrideCount && uintptr_t(overrides[low].key) == id)
-            value = overrides[low].value;
-        else if (id < constantCount)
-            value = constants + 4 * uint64_t(id);
-        // A constant that neither source defines leaves its register as it was.
-        if (!value)
-            continue;
-        float* cached = context->states.vertexConst[reg];
-        if (SameVector(value, cached))
-            continue;
-        for (int c = 0; c < 4; ++c)
-            cached[c] = value[c];
-        // One register is sent, whatever count the register word gives. The cached copy was
-        // updated just before, so it mirrors what was sent.
-        DX_CHECK(context->device->SetVertexShaderConstantF(reg, cached, 1));
+        // A count of 0 still stands for the first register, and one that runs past the cache slots
+        // is cut there: register 50 with a count of 4 fills 50 to 52.
+        uint32_t count = binding.registers >> REGISTER_COUNT_SHIFT;
+        if (!count)
+            count = 1;
+        if (count > SHADER_MAX_VS_CONST - reg)
+            count = SHADER_MAX_VS_CONST - reg;
+        UploadMaterialConstant(context, source, id, reg, count);
     }
     return true;
 }
